The waveform view loses its place once it is zoomed. Bringing a moved selection handle into sight treats block numbers as pixels, so at any zoom other than 1 the view can stop short of the handle or scroll away from one that was already in sight. A handle left of the view, or only a few pixels past its right edge, stays hidden. The zoom buttons also change the scale without regard to what is on screen. A moved handle should end up in sight at any zoom, and zooming should keep a selection handle in sight, or otherwise the middle of the view, where it is, as far as the scroll range allows. This matters because crop editing depends on precise placement.

The view draws block b at b / zoom pixels from the left end of its content, and GetScrollPosition returns a position in those content pixels. OnWaveSelection ignores the zoom: it subtracts the scroll position from a block number and compares the result with clientWidth, which is a pixel width. The two units agree only at zoom 1. The comment on kScrollBack has the same confusion, since it calls the margin blocks although the value is added to a scroll position.

The error goes both ways. Take 8000 blocks at zoom 4, a view 500 pixels wide and scroll 0, with the end handle moved to block 1000. The handle lies at content pixel 250, in plain sight. The present condition sees 1000 greater than 500, computes a reach of 500 and scrolls to 510, which puts the handle 260 pixels left of the view. Under the new lines pixel 250 is in sight and nothing scrolls.

Zoomed in, the scroll falls short instead. With 2000 blocks at zoom 0.5, the same width and scroll 0, an end handle at block 700 lies at content pixel 1400. The present code scrolls to 210, so the handle is at client x 1190 of a 500-pixel view. The new code scrolls to 1400 - 500 + 10, which is 910, and the handle lands at client x 490.

There is a smaller fault at zoom 1 as well. An end handle at block 505 with scroll 0 and width 500 passes the condition, but its reach is 5, and any reach of at most kScrollBack scrolls to 0. The handle stays 5 pixels outside the view. The shortcut to 0 is meant to avoid a negative position, and for a start handle it does exactly that, but for an end handle it discards a valid target. Limiting the finished target to 0 from below does the intended job for both handles, and block 505 then gives scroll 15.

The present condition also looks only at the right edge. A handle that ends up left of the visible part stays there, although the formulas for the target work equally well from that side. With width 500, scroll 600 and zoom 1, a start handle moved to block 300 is 300 pixels left of the view, and the new code scrolls to 290, so the handle is 10 pixels inside the left edge. I therefore ask one question for both edges, whether the pixel is in sight, and count a handle exactly at clientWidth as in sight, as the present comparison does.

The test of clientWidth against count can go instead of being converted. If the blocks fit in the view, a valid block cannot lie past the right edge. A handle left of the view is then possible only when the extra scroll width added after a zoom has let the view move, and in that case it should be brought back. ScrollToPosition clamps to the content in any case, so an oversized target does no harm.

The zoom buttons lose the place in a different way. Both change zoom, set new scroll sizes and repaint, and neither of them chooses a scroll position. The position is in pixels, so an unchanged position means a different block after every step. With 4000 blocks, an 800-pixel view, zoom 1 and scroll 1000, the middle of the view is block 1400. After "-" the same scroll position has block 2800 in the middle, and after "+" it has block 700, where the page's finest zoom permits that step.

The simplest remedy is to hold the middle of the view always. That is right when the user is only looking around, but these pages zoom largely to place a crop boundary. A handle at client x 200 of an 800-pixel view would be pushed to client x 0 by one "+" about the middle, and out of sight by the next. So the zoom holds a selection handle when one is in sight, and falls back to the middle only when neither is.

When both handles are in sight, one of them has to win. The view already carries pickStart and pickEnd, which say which handle a double click moves, so the end handle comes first when only pickEnd is set and the start handle comes first otherwise. If the preferred handle is out of sight and the other is not, the other one serves. This also gives a good result for a clip that has just been shown: the selection starts at block 0, and with the end not picked a view at scroll 0 stays at 0 while the user zooms.

With the handle case, take a start handle at block 1200 with scroll 1000 at zoom 1, which is client x 200. A step to zoom 0.5 moves it to content pixel 2400, so the scroll becomes 2200 and the handle is still at client x 200. Without a handle in sight, the earlier example gives scroll 300 after "-" and 2400 after "+", with block 1400 at client x 400 both times.

Order matters inside the zoom step. SetScrollSizes may move the position when the content shrinks, so the block and its client x have to be taken before the zoom and the sizes change. The new position is set after the sizes, because ScrollToPosition clamps against the total size in force. Near either end of the clip the clamp wins and the held block moves, which is unavoidable without showing empty space. The vertical position is passed through as it was, since a horizontal zoom has no reason to reset it.

Both buttons need the same sequence, so one function takes the new zoom and the page's margin, and the handlers keep their own limits. The checks that refuse a step stay in OnZoomOut and OnZoomIn as they are, and the scroll width is still count / zoom plus zoomMargin. The functions fit in the anonymous namespace beside SecondsAt, because they need only the view's public members. That leaves the class declaration alone, and BgMusicPage and VoiceClipPage get the behaviour through the shared base.

Truncation deserves a thought, because the pixel of a block is cut to a whole number. At a zoom above 1 several blocks share a pixel, so the held block can be off by less than one pixel after a step. The client x is derived from the block itself and not from the raw middle of the view, so the same conversion is used before and after the step. clientWidth is measured at the last paint and is 0 before the first one, which the present code accepts too. In that state the middle is simply the left edge.

A test should pin the zoom 1 results that must hold, namely 210 for an end handle at block 700 and 690 for a start handle there, with width 500 and 2000 blocks. Beside those it should check the zoom 4 and zoom 0.5 cases, the end handle at block 505, and a start handle left of the view. For the buttons it should check the scroll position with a handle in sight, with neither in sight, with both in sight and only pickEnd set, and at the end of the clip where the clamp applies. A "+" followed by a "-" away from the ends should return to the starting scroll position when a handle is held.

@@ -21,8 +21,8 @@
 constexpr int kFewestZoomBlocks = 11;
 // "-" stops before the zoom would reach this.
 constexpr float kZoomOutLimit = 17.0f;
-// Margin in blocks when a selection handle is scrolled into sight; a target within it of the start
-// scrolls to 0.
+// Pixels between a selection handle that was scrolled into sight and the view's edge: the left edge
+// for the start handle, the right one for the end handle.
 constexpr int kScrollBack = 10;
 
 // Whole seconds at the start of a block; 0 for a block the view does not hold.
@@ -32,6 +32,55 @@
   const auto bytesPerSecond = static_cast<unsigned>(v.rate) * static_cast<unsigned>(v.channels) * 2;
   if (bytesPerSecond == 0 || block < 0 || block >= static_cast<int>(v.pcmOffsets.size())) return 0;
   return static_cast<unsigned>(v.pcmOffsets[block]) / bytesPerSecond;
+}
+
+// The content pixel a block lies at under the view's zoom. Scroll positions count in these pixels.
+int PixelOf(const mydrawview& v, int block) {
+  return static_cast<int>(block / v.zoom);
+}
+
+// Whether a content pixel lies in the part the view shows, both edges included.
+bool InSight(const mydrawview& v, int pixel) {
+  const int clientX = pixel - v.GetScrollPosition().x;
+  return clientX >= 0 && clientX <= v.clientWidth;
+}
+
+// Scrolls to a handle that lies beyond either edge; one in sight leaves the view where it is.
+void BringHandleIntoSight(mydrawview& v, bool start, int block) {
+  const int pixel = PixelOf(v, block);
+  if (InSight(v, pixel)) return;
+  // Example: width 500, 2000 blocks, scroll 0, end handle moved to block 700. At zoom 1 it lies at
+  // pixel 700: scroll to 210, leaving it 490 pixels into the view; a start handle there scrolls to
+  // 690. At zoom 0.5 the end handle lies at pixel 1400: scroll to 910, again 490 pixels in.
+  const int target = start ? pixel - kScrollBack : pixel - v.clientWidth + kScrollBack;
+  v.ScrollToPosition(CPoint(std::max(0, target), 0));
+}
+
+// The block a zoom holds at its place: a selection handle in sight, the one a double click moves
+// before the other, or else the block in the middle of the view.
+int ZoomAnchor(const mydrawview& v) {
+  const bool endFirst = v.pickEnd && !v.pickStart;
+  const int first = endFirst ? v.selEnd : v.selStart;
+  const int second = endFirst ? v.selStart : v.selEnd;
+  if (InSight(v, PixelOf(v, first))) return first;
+  if (InSight(v, PixelOf(v, second))) return second;
+  const int middle = v.GetScrollPosition().x + v.clientWidth / 2;
+  return std::clamp(static_cast<int>(middle * v.zoom), 0, v.count - 1);
+}
+
+// Gives a view with blocks a new zoom, its scroll width `margin` beyond the blocks, and scrolls so
+// that the anchor block keeps its place; near the ends of the clip the scroll range limits that.
+void ZoomTo(mydrawview& v, float zoom, int margin) {
+  // Taken at the old zoom, before the new scroll sizes can move the view.
+  const CPoint scroll = v.GetScrollPosition();
+  const int anchor = ZoomAnchor(v);
+  const int clientX = PixelOf(v, anchor) - scroll.x;
+  v.zoom = zoom;
+  v.SetScrollSizes(MM_TEXT, CSize(static_cast<int>(v.count / v.zoom + margin), kScrollHeight));
+  // Example: scroll 1000 in an 800-pixel view at zoom 1 with no handle in sight: block 1400 is held
+  // at 400 pixels into the view, so zoom 2 scrolls to 300 and zoom 0.5 to 2400.
+  v.ScrollToPosition(CPoint(PixelOf(v, anchor) - clientX, scroll.y));
+  v.Invalidate();
 }
 
 }  // namespace
@@ -119,14 +168,7 @@
   const int block = static_cast<int>(detail);
   OnSelectionMoved(start, block);
   v.Invalidate();
-  // A handle beyond the right edge is brought into sight.
-  const int scroll = v.GetScrollPosition().x;
-  // Example: width 500, 2000 blocks, scroll 0, end handle moved to block 700: reach 200, scroll to
-  // 210, leaving the handle at pixel 490; a start handle at 700 scrolls to 690.
-  if (v.clientWidth < v.count && block - scroll > v.clientWidth) {
-    const int reach = start ? block : block - v.clientWidth;
-    v.ScrollToPosition(CPoint(reach <= kScrollBack ? 0 : (start ? reach - kScrollBack : reach + kScrollBack), 0));
-  }
+  BringHandleIntoSight(v, start, block);
   CString text;
   text.Format("选择起点%u秒 终点%u", SecondsAt(v, v.selStart), SecondsAt(v, v.selEnd));
   SetStatus(text);
@@ -174,7 +216,8 @@
 }
 
 // The zoom is blocks per pixel: "-" doubles it while the waveform stays wider than half the view,
-// "+" halves it down to the page's finest.
+// "+" halves it down to the page's finest. Both hold a selection handle in sight, or else the
+// middle of the view, at its place.
 void CClipPageBase::OnZoomOut() {
   mydrawview* v = m_pView.get();
   if (v == nullptr || v->count < kFewestZoomBlocks) return;
@@ -182,9 +225,7 @@
   // Example from zoom 1 with 4000 blocks and an 800-pixel view: 2000, 1000 and 500 each exceed
   // 400, so zoom goes 2, 4, 8; at 8, 250 does not and the doubling stops.
   if (static_cast<int>(v->count / v->zoom / 2) <= v->clientWidth / 2) return;
-  v->zoom *= 2;
-  v->SetScrollSizes(MM_TEXT, CSize(static_cast<int>(v->count / v->zoom + m_traits.zoomMargin), kScrollHeight));
-  v->Invalidate();
+  ZoomTo(*v, v->zoom * 2, m_traits.zoomMargin);
 }
 
 void CClipPageBase::OnZoomIn() {
@@ -192,9 +233,7 @@
   if (v == nullptr || v->count < kFewestZoomBlocks) return;
   // A halving that would go below the page's finestZoom is refused.
   if (v->zoom / 2 < m_traits.finestZoom) return;
-  v->zoom /= 2;
-  v->SetScrollSizes(MM_TEXT, CSize(static_cast<int>(v->count / v->zoom + m_traits.zoomMargin), kScrollHeight));
-  v->Invalidate();
+  ZoomTo(*v, v->zoom / 2, m_traits.zoomMargin);
 }
 
 void CClipPageBase::OnStop() {
